The PKUNZIP exit code tests put together the tool's command line in several different ways. The table-driven test builds it twice and places the output directory by counting positions. Every row of its table repeats the archive name. The failed-write test goes through a bash command string just to cap file sizes. This makes it hard to see which command each case runs. Please make the tests start the tool in one uniform way and check its exit code in one uniform way. Every case must keep its command, expected code and other checks, and a wrong code must still show the tool's output.

The purpose of these tests is to pin down which exit code PKUNZIP gives for which command, so the command should be the easiest thing to read in them. At present it is not. In IsTheSameInEveryMode the lambda run joins Pkunzip(), a front vector and c.args for -t and -v. The extraction run does not use the lambda at all. It builds a second argv by hand, because out/ has to stand between the archive and the member names.

That second construction relies on a position. It starts with Pkunzip() and "-o", appends c.args, and then inserts "out/" at argv.begin() + 3. This is correct only because the first element of c.args is always the archive. The guard on c.args.empty() protects against a row that does not exist, since all six rows begin their list with "a.zip". A reader has to work out both facts before knowing what is executed.

The cause is the shape of ExitCase. Its args field mixes the archive, which never varies, with the member names or list file, which do. If the field holds only what follows the archive, the fixed part of each command can be written out in the test: -t a.zip, -v a.zip, and -o a.zip out/. The names then go at the end in all three modes, and neither the counted position nor the guard is needed. I rename the field to names, so that its meaning matches its content.

The row ListFileNotThere shows that the commands stay the same. Today its args are "a.zip" and "@none.lst", and the extraction argv first becomes Pkunzip(), -o, a.zip, @none.lst. The insertion at index 3 then gives Pkunzip(), -o, a.zip, out/, @none.lst. With names holding only "@none.lst", the lambda receives -o, a.zip, out/ and appends @none.lst, and the program path goes in front. The result is the same five strings in the same order, and the expected code remains 3 in each mode.

For a row without names, such as AllDone, the list becomes empty. The test run is then Pkunzip(), -t, a.zip, and the extraction is Pkunzip(), -o, a.zip, out/, exactly as now. ArchiveNotThere still names a.zip on the command line. Its archive bytes are empty, so the existing condition before the lambda skips writing the file. The order of the three runs also stays: test, list, then extract.

The single tests repeat the same start in another form, with Pkunzip() and dir_ spelled out in each RunTool call. A small function Unzip, which takes the directory and the arguments, puts the program path first and calls RunTool. I make it a free function rather than a method of a new fixture. The single tests run as TEST_F(ScratchTest, ...), and a new fixture would change their suite name and so break any test filter that selects them by it. Passing dir_ explicitly is a small price for keeping those names.

AFailedWriteIsExitFour is the odd one out. It starts bash with a command string that ignores XFSZ, sets ulimit -f 16 and then executes "$0", so the real PKUNZIP command is buried inside a quoted string. RunTool already accepts a fileSizeLimit, and ExecTool applies it by setting RLIMIT_FSIZE and ignoring SIGXFSZ in the child before it executes the program. The shell detour therefore duplicates something the helpers already offer.

The unit needs care here. In bash, ulimit -f normally counts blocks of 1024 bytes, while fileSizeLimit is in bytes, so 16 becomes 16 * 1024, which is 16384. BIG.TXT holds 64 * 1024 bytes, or 65536, and still goes far beyond the cap, while the single byte of S.TXT stays well below it. Both ways set the soft and the hard limit, and the ignored signal survives the exec. The write therefore still fails with an error instead of killing the process, and the test should still see exit code 4, the message about BIG.TXT and only S.TXT in out. The test also no longer needs bash to be installed.

Unzip gets fileSizeLimit as an optional last parameter with a default of 0, which RunTool treats as no cap. That way the failed-write case reads like the other extractions, with one extra number. Calling RunTool directly there would also work, but it would need the empty input and the empty environment spelled out just to reach the fifth parameter.

The other repetition is the check of the exit code, where each comparison must remember to append all() of its result. I put this into ExitsWith, which returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line inside that function, and in the three-mode test one could not tell which mode failed. With EXPECT_TRUE around ExitsWith at each place, the reported line stays that of the test.

The comparison remains exact equality between r.code and the expected number, so no check becomes looser. What differs is the wording of a failure: it states the actual code, the expected code and then everything the run printed. For example, if the -q run returned 0, the message would begin with "exit code 0, expected 3" and the output would follow. The checks on message texts and on the extracted files keep their present form, because they look at different streams and trees and gain little from being wrapped.

No new test is needed, since the existing cases already cover the behaviour: six rows in three modes, plus the four single tests. What I should verify is that all of them still pass, and that the expected codes in the table remain row for row what they are now. One detail to watch is the comment alignment in ExitCase, because the longer field name moves the comment column of its neighbours by one space.

@@ -15,9 +15,9 @@
 
 struct ExitCase {
   const char* name;
-  std::string archive;            // bytes of a.zip ("" for none)
-  std::vector<std::string> args;  // after the switch: archive, names
-  int test, extract, list;        // the codes of -t, -o into out/, -v
+  std::string archive;             // bytes of a.zip ("" for none)
+  std::vector<std::string> names;  // at the end: members or an @list
+  int test, extract, list;         // the codes of -t, -o into out/, -v
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -35,42 +35,49 @@
   return PlainArchive({Stored("A.TXT", "a"), m});
 }
 
+// Runs PKUNZIP with args in dir; files it writes are capped at fileSizeLimit
+// bytes when that is not 0.
+Result Unzip(const std::string& dir, std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
+  args.insert(args.begin(), Pkunzip());
+  return RunTool(args, dir, "", {}, fileSizeLimit);
+}
+
+// Whether the run ended with this exit code; if not, the message has both
+// codes and all the run printed.
+::testing::AssertionResult ExitsWith(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << ", expected " << code << "\n"
+         << r.all();
+}
+
 class PkunzipExitCode : public ScratchTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(PkunzipExitCode, IsTheSameInEveryMode) {
   const ExitCase& c = GetParam();
   if (!c.archive.empty()) Write("a.zip", c.archive);
-  auto run = [&](std::vector<std::string> front) {
-    std::vector<std::string> argv = {Pkunzip()};
-    argv.insert(argv.end(), front.begin(), front.end());
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    return RunTool(argv, dir_);
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    return Unzip(dir_, args);
   };
-  Result t = run({"-t"});
-  EXPECT_EQ(t.code, c.test) << t.all();
-  Result v = run({"-v"});
-  EXPECT_EQ(v.code, c.list) << v.all();
-  std::vector<std::string> argv = {Pkunzip(), "-o"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  if (!c.args.empty()) argv.insert(argv.begin() + 3, "out/");
-  Result x = RunTool(argv, dir_);
-  EXPECT_EQ(x.code, c.extract) << x.all();
+  EXPECT_TRUE(ExitsWith(run({"-t", "a.zip"}), c.test));
+  EXPECT_TRUE(ExitsWith(run({"-v", "a.zip"}), c.list));
+  EXPECT_TRUE(ExitsWith(run({"-o", "a.zip", "out/"}), c.extract));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PkunzipExitCode,
-    ::testing::Values(ExitCase{"AllDone", Good(), {"a.zip"}, 0, 0, 0},
-                      ExitCase{"NamedMemberNotThere", Good(), {"a.zip", "A.TXT", "C.TXT"}, 1, 1, 1},
-                      ExitCase{"CrcError", BadCrc(), {"a.zip"}, 2, 2, 0},
-                      ExitCase{"NoZipArchive", "just text, no archive\n", {"a.zip"}, 2, 2, 2},
-                      ExitCase{"ArchiveNotThere", "", {"a.zip"}, 3, 3, 3},
-                      ExitCase{"ListFileNotThere", Good(), {"a.zip", "@none.lst"}, 3, 3, 3}),
+    ::testing::Values(ExitCase{"AllDone", Good(), {}, 0, 0, 0},
+                      ExitCase{"NamedMemberNotThere", Good(), {"A.TXT", "C.TXT"}, 1, 1, 1},
+                      ExitCase{"CrcError", BadCrc(), {}, 2, 2, 0},
+                      ExitCase{"NoZipArchive", "just text, no archive\n", {}, 2, 2, 2},
+                      ExitCase{"ArchiveNotThere", "", {}, 3, 3, 3},
+                      ExitCase{"ListFileNotThere", Good(), {"@none.lst"}, 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchTest, ABadSwitchIsAUsageError) {
   Write("a.zip", Good());
-  Result r = RunTool({Pkunzip(), "-q", "a.zip"}, dir_);
-  EXPECT_EQ(r.code, 3) << r.all();
+  EXPECT_TRUE(ExitsWith(Unzip(dir_, {"-q", "a.zip"}), 3));
 }
 
 // An existing file and no terminal to ask: the file is kept, as extraction
@@ -78,8 +85,8 @@
 TEST_F(ScratchTest, AnExistingFileKeptWithoutATerminalIsNoFault) {
   Write("a.zip", Good());
   Write("out/A.TXT", "mine");
-  Result r = RunTool({Pkunzip(), "a.zip", "out/"}, dir_);
-  EXPECT_EQ(r.code, 0) << r.all();
+  Result r = Unzip(dir_, {"a.zip", "out/"});
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_NE(r.out.find("Skipping: A.TXT (exists; use -o to replace)"), std::string::npos)
       << r.all();
   EXPECT_EQ(Read("out/A.TXT"), "mine");
@@ -91,8 +98,8 @@
 TEST_F(ScratchTest, AFileWhereADirectoryBelongsIsAWarning) {
   Write("a.zip", PlainArchive({Stored("D/IN.TXT", "in"), Stored("S.TXT", "s")}));
   Write("out/D", "a file");
-  Result r = RunTool({Pkunzip(), "-o", "a.zip", "out/"}, dir_);
-  EXPECT_EQ(r.code, 1) << r.all();
+  Result r = Unzip(dir_, {"-o", "a.zip", "out/"});
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_NE(r.err.find("D/IN.TXT: cannot make directory D: a file of that name exists"),
             std::string::npos)
       << r.all();
@@ -105,9 +112,8 @@
 TEST_F(ScratchTest, AFailedWriteIsExitFour) {
   Write("a.zip",
         PlainArchive({Stored("BIG.TXT", std::string(64 * 1024, 'x')), Stored("S.TXT", "s")}));
-  Result r = RunTool(
-      {"bash", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" -o a.zip out/", Pkunzip()}, dir_);
-  EXPECT_EQ(r.code, 4) << r.all();
+  Result r = Unzip(dir_, {"-o", "a.zip", "out/"}, 16 * 1024);
+  EXPECT_TRUE(ExitsWith(r, 4));
   EXPECT_NE(r.err.find("BIG.TXT: cannot write"), std::string::npos) << r.all();
   EXPECT_EQ(TreeOf("out"), (std::map<std::string, std::string>{{"S.TXT", "s"}})) << r.all();
 }
